The settings file tests say little about how a section or key is found. The interface of ProfileFile promises that names match without regard to ASCII case, that the first matching section and key count, that nothing is cached, and that names outside Shift-JIS are refused. A regression in these rules would show a user the wrong setting, or overwrite the wrong line. Please cover them for reads and writes, including Japanese names, duplicate and look-alike names, empty values, files changed between reads, and unreadable entries that are later removed. Program behaviour stays as it is.

ProfileFile has one central job: given a section and a key, find the right line. Its interface states the rules plainly. Names match without regard to ASCII case, the first matching section and the first matching key in it count, every read opens the file anew, and a text that code page 932 lacks raises ConversionError. I want each of these rules to have a check that fails when the rule is broken.

The present tests lean towards the bytes of values. The table that creates sections and keys ends with sound/check set to False, and that row uses the names exactly as they stand in the file. The Japanese test writes a Japanese value under owner and title, so both names there are plain ASCII. The UTF-8 check likewise ends on a file whose only section is [owner]. A fault in how names are compared or encoded can pass all of these places.

Such a fault is costly because it is silent. If a later duplicate section wins, the user sees a setting that differs from the one the program last wrote. If a write picks the wrong look-alike, a line the user cares about is overwritten and the intended one stays old. Neither case raises an Error, so the tests are the place to notice it.

I keep the work inside the test file and change no behaviour. Each expected value has to follow from the interface or from a result that the tests already fix. For this reason I leave out inputs on which the contract is vague, such as tabs around names, blanks inside the brackets of a section line, or a character outside code page 932 in a file with a UTF-8 mark. A check on any of those would only record a guess.

Most new checks are lookups, so I give the fixture a small Lookup struct and an expectLookups function that reads through file and reports the section and key on failure. The fallback it passes is the text "<not found>", which no test file contains as a value. One table can therefore express both a value that must be found and a name that must not match. Repeating file.read with its own fallback and message for every pair would also work, but the rules would be harder to see among the calls.

For writes I first extend the existing sequence table. The file at that point is [owner] with title=abc and tel=03, then [sound] with check=False. Writing xyz to OWNER/Title must give [owner], Title=xyz, tel=03 and the unchanged [sound] part: the section header keeps its casing, and the key line takes the caller's. Writing 3 to Sound/Volume then puts Volume=3 after check=False. An exact comparison of section names would append a second section in either case, and the byte comparison would catch it.

Duplicates need files that the class would not produce itself, so they get a table with a before and an after text. The most telling input is [Owner] with title=1 followed by [owner] with tel=2, and a write of new to owner/tel. Because the first matching section counts, the result is tel=new after title=1, while tel=2 in the second section stays. An implementation that searches all matching sections for the key would change tel=2 instead. The present tables around this place contain no check of that kind.

The same table covers look-alikes: a longer section name, a longer key name, the same key ahead of any section, and the same key behind a semicolon. It also has a section without keys, where the new line has only one sensible position, directly under the header. All these files use CR LF throughout and end with a complete line, so the expected ending of a new line does not depend on a finer rule about mixed line ends.

Reading gets its own table, since a read could follow different code from a write. It uses the same kinds of file and adds absent names such as owne and titl, which must not match by prefix. It also separates an empty value from a missing key. For title= the key exists, so the read gives an empty string and not the fallback, which the interface reserves for a missing file, section or key, or an unreadable file.

Shift-JIS holds a trap for case folding. ア is stored as the bytes 83 41 and ヂ as 83 61, and the trail bytes 41 and 61 are also the codes of the ASCII letters A and a. Code that folds case on raw bytes would treat the two characters as one name. With [ア] holding title=1 and [ヂ] holding title=2, a read of ヂ/title must give 2, and a write to it must leave title=1 alone. I check the same pair as keys inside [owner].

Names also have to be encoded on the way out. After the value 星の鑑定書 is written, I write 表 to ゾーン/表示 and compare the whole file, so the section line and the key are both pinned as Shift-JIS bytes. In the file with the UTF-8 mark I add a section ゾーンa with the key 表示b. The bytes must be UTF-8 there, and a lookup as ゾーンA/表示B must still succeed, because only the ASCII letter differs in case.

A name that cannot be encoded must be refused like a value. I put U+1F600 into the section in one row and into the key in the other, and I run each row without a file and with one. ConversionError is expected every time. Without a file the folder must stay empty, and with one the bytes must be those from before and the file must be the only entry. A half-finished write could otherwise leave a temporary file even though the exception is right.

For caching, one ProfileFile has to follow changes made behind its back: a file that appears, is rewritten, is changed through a second object, and is removed. A write after an outside change must start from the bytes now on disk. The unreadable entries deserve the same treatment. At the end of each round I remove the FIFO, link, folder or oversized file and ask the same object again. problem() must then be empty, the read must give its fallback, and a write must succeed. QFile::remove should fail for a folder, so QDir's rmdir follows it as the alternative.

The symbolic link case closes the set. The present check there ends with the mode 0600 of the target. I add that file reads what was written through the link, and that the link reads what file writes afterwards, so both paths lead to the same settings. The one new include is vector, for the lookup lists. What still has to be confirmed by running the tests is that the implementation keeps its documented promises in all these cases; if one fails, that is probably a defect in the class and not a reason to weaken the check.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "errors.h"
 #include "filereplace.h"
@@ -45,6 +46,25 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll().toStdString();
+    }
+
+    // One lookup and the value it must give. notFound as the value means that no line may match;
+    // it is the fallback of every lookup, and no file in these tests holds it as a value.
+    struct Lookup {
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+    };
+    static constexpr const char16_t* notFound = u"<not found>";
+
+    // Reads every lookup through file. A failure names the case, the section and the key.
+    void expectLookups(const std::string& what, const std::vector<Lookup>& lookups) const {
+        for (const Lookup& l : lookups) {
+            const QString section = QString::fromUtf16(l.section);
+            const QString key = QString::fromUtf16(l.key);
+            EXPECT_EQ(file.read(section, key, QString::fromUtf16(notFound)), QString::fromUtf16(l.value))
+                << what << ": " << section.toStdString() << "/" << key.toStdString();
+        }
     }
 };
 
@@ -63,6 +83,10 @@
         {u"sound", u"check", u"True", "[owner]\r\ntitle=abc\r\n[sound]\r\ncheck=True\r\n"},
         {u"owner", u"tel", u"03", "[owner]\r\ntitle=abc\r\ntel=03\r\n[sound]\r\ncheck=True\r\n"},
         {u"sound", u"check", u"False", "[owner]\r\ntitle=abc\r\ntel=03\r\n[sound]\r\ncheck=False\r\n"},
+        // Names in another case find the same section and key; the section line keeps its casing.
+        {u"OWNER", u"Title", u"xyz", "[owner]\r\nTitle=xyz\r\ntel=03\r\n[sound]\r\ncheck=False\r\n"},
+        {u"Sound", u"Volume", u"3",
+         "[owner]\r\nTitle=xyz\r\ntel=03\r\n[sound]\r\ncheck=False\r\nVolume=3\r\n"},
     };
     // The key is streamed into the failure message so that a failing row can be told apart from
     // the others.
@@ -113,10 +137,70 @@
     }
 }
 
+// Each row writes "new" to a key of [owner] in a file that holds look-alikes of the line. The
+// first matching section and the first matching key in it count, and every other line keeps its
+// bytes.
+TEST_F(ProfileFileTest, WriteChangesOnlyTheFirstMatch) {
+    struct Row {
+        const char* what;
+        std::string before;
+        const char16_t* key;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"key twice", "[owner]\r\ntitle=1\r\ntitle=2\r\n", u"title",
+         "[owner]\r\ntitle=new\r\ntitle=2\r\n"},
+        {"key twice in different case", "[owner]\r\nTITLE=1\r\ntitle=2\r\n", u"title",
+         "[owner]\r\ntitle=new\r\ntitle=2\r\n"},
+        {"section twice, key in both", "[owner]\r\ntitle=1\r\n[owner]\r\ntitle=2\r\n", u"title",
+         "[owner]\r\ntitle=new\r\n[owner]\r\ntitle=2\r\n"},
+        // The key of the second section does not count, so the first section gets a new line.
+        {"section twice, key in the second", "[Owner]\r\ntitle=1\r\n[owner]\r\ntel=2\r\n", u"tel",
+         "[Owner]\r\ntitle=1\r\ntel=new\r\n[owner]\r\ntel=2\r\n"},
+        {"section without keys", "[owner]\r\n[sound]\r\ncheck=True\r\n", u"title",
+         "[owner]\r\ntitle=new\r\n[sound]\r\ncheck=True\r\n"},
+        {"longer names first", "[owner2]\r\ntitle=1\r\n[owner]\r\ntitle2=2\r\ntitle=3\r\n", u"title",
+         "[owner2]\r\ntitle=1\r\n[owner]\r\ntitle2=2\r\ntitle=new\r\n"},
+        {"key ahead of any section", "title=1\r\n[owner]\r\ntitle=2\r\n", u"title",
+         "title=1\r\n[owner]\r\ntitle=new\r\n"},
+        {"key in a comment", "[owner]\r\n;title=1\r\ntitle=2\r\n", u"title",
+         "[owner]\r\n;title=1\r\ntitle=new\r\n"},
+    };
+    for (const Row& r : rows) {
+        put(r.before);
+        file.write(u"owner", QString::fromUtf16(r.key), QStringLiteral("new"));
+        EXPECT_EQ(bytes(), r.after) << r.what;
+        // A read must find the line that the write has chosen.
+        expectLookups(r.what, {{u"owner", r.key, u"new"}});
+    }
+}
+
 TEST_F(ProfileFileTest, JapaneseIsShiftJisOnDisk) {
     file.write(u"owner", u"title", QStringLiteral("星の鑑定書"));
     EXPECT_EQ(bytes(), "[owner]\r\ntitle=\x90\xAF\x82\xCC\x8A\xD3\x92\xE8\x8F\x91\r\n");
     EXPECT_EQ(file.read(u"owner", u"title"), QStringLiteral("星の鑑定書"));
+    // Section and key names are encoded like the value.
+    file.write(u"ゾーン", u"表示", QStringLiteral("表"));
+    EXPECT_EQ(bytes(), "[owner]\r\ntitle=\x90\xAF\x82\xCC\x8A\xD3\x92\xE8\x8F\x91\r\n"
+                       "[\x83\x5D\x81\x5B\x83\x93]\r\n\x95\x5C\x8E\xA6=\x95\x5C\r\n");
+    expectLookups("Japanese names", {{u"ゾーン", u"表示", u"表"},
+                                     {u"owner", u"title", u"星の鑑定書"},
+                                     {u"owner", u"表示", notFound}});
+}
+
+// ア is 83 41 and ヂ is 83 61 in Shift-JIS, so their trail bytes are the codes of "A" and "a".
+// Only the case of ASCII letters is ignored: the two characters are different names.
+TEST_F(ProfileFileTest, TrailBytesAreNotLettersOfAName) {
+    put("[\x83\x41]\r\ntitle=1\r\n[\x83\x61]\r\ntitle=2\r\n"
+        "[owner]\r\n\x83\x41=3\r\n\x83\x61=4\r\n");
+    expectLookups("as put", {{u"ア", u"title", u"1"},
+                             {u"ヂ", u"title", u"2"},
+                             {u"owner", u"ア", u"3"},
+                             {u"owner", u"ヂ", u"4"}});
+    file.write(u"ヂ", u"title", QStringLiteral("new"));
+    file.write(u"owner", u"ヂ", QStringLiteral("new"));
+    EXPECT_EQ(bytes(), "[\x83\x41]\r\ntitle=1\r\n[\x83\x61]\r\ntitle=new\r\n"
+                       "[owner]\r\n\x83\x41=3\r\n\x83\x61=new\r\n");
 }
 
 // The cap counts characters rather than bytes. 3000 ASCII letters and 2100 two-byte kanji both
@@ -157,6 +241,59 @@
     put("[owner]\r\ntitle=\x80"
         "abc\x95\x5C\r\n");
     EXPECT_EQ(file.read(u"owner", u"title"), QStringLiteral("\uFFFDabc表"));
+}
+
+// Reads choose a line by the same rules as writes: names in any ASCII case, the first matching
+// section, the first matching key in it, and never a name that only begins alike.
+TEST_F(ProfileFileTest, ReadTakesTheFirstMatchInAnyCase) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Lookup> lookups;
+    };
+    const Case cases[] = {
+        {"any case", "[Owner]\r\n Title = A \r\n",
+         {{u"owner", u"title", u"A"}, {u"OWNER", u"TITLE", u"A"}, {u"Owner", u"Title", u"A"}}},
+        {"key twice", "[owner]\r\nTITLE=1\r\ntitle=2\r\n", {{u"owner", u"title", u"1"}}},
+        {"section twice", "[owner]\r\ntitle=1\r\n[OWNER]\r\ntitle=2\r\ntel=3\r\n",
+         {{u"owner", u"title", u"1"}, {u"OWNER", u"title", u"1"}, {u"owner", u"tel", notFound}}},
+        {"names that begin alike", "[owner2]\r\ntitle=1\r\n[owner]\r\ntitle2=2\r\ntitle=3\r\n",
+         {{u"owner", u"title", u"3"},
+          {u"owner", u"title2", u"2"},
+          {u"owner2", u"title", u"1"},
+          {u"owne", u"title", notFound},
+          {u"owner", u"titl", notFound}}},
+        {"key ahead of any section", "title=1\r\n[owner]\r\ntel=2\r\n",
+         {{u"owner", u"title", notFound}, {u"owner", u"tel", u"2"}}},
+        {"key in a comment", "[owner]\r\n;title=1\r\ntel=2\r\n",
+         {{u"owner", u"title", notFound}, {u"owner", u"tel", u"2"}}},
+        // A key with nothing after its "=" exists, so its value is empty and not the fallback.
+        {"empty value", "[owner]\r\ntitle=\r\ntel=   \r\n",
+         {{u"owner", u"title", u""}, {u"owner", u"tel", u""}}},
+        {"section without keys", "[owner]\r\n", {{u"owner", u"title", notFound}}},
+        {"empty file", "", {{u"owner", u"title", notFound}}},
+    };
+    for (const Case& c : cases) {
+        put(c.bytes);
+        expectLookups(c.what, c.lookups);
+    }
+}
+
+// Nothing is cached: the same ProfileFile follows every change made to the file behind its back.
+TEST_F(ProfileFileTest, EveryReadOpensTheFileAnew) {
+    expectLookups("no file yet", {{u"owner", u"title", notFound}});
+    put("[owner]\r\ntitle=1\r\n");
+    expectLookups("file made", {{u"owner", u"title", u"1"}, {u"sound", u"check", notFound}});
+    put("[sound]\r\ncheck=True\r\n[owner]\r\ntitle=2\r\n");
+    expectLookups("file rewritten", {{u"owner", u"title", u"2"}, {u"sound", u"check", u"True"}});
+    ProfileFile(path).write(u"owner", u"title", QStringLiteral("3"));
+    expectLookups("written by another object", {{u"owner", u"title", u"3"}});
+    // A write, too, starts from the bytes that are on disk now.
+    put("[owner]\r\ntel=4\r\n");
+    file.write(u"owner", u"title", QStringLiteral("5"));
+    EXPECT_EQ(bytes(), "[owner]\r\ntel=4\r\ntitle=5\r\n");
+    ASSERT_TRUE(QFile::remove(path));
+    expectLookups("file removed", {{u"owner", u"title", notFound}, {u"owner", u"tel", notFound}});
 }
 
 // A regular file named "plain" makes "plain/hoshimi.ini" impossible to create, even for root. The
@@ -186,6 +323,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "temporary file left behind";
 }
 
+// A section or key name that Shift-JIS cannot encode is refused like such a value: an existing
+// file keeps its bytes, a missing one is not created, and no temporary file stays.
+TEST_F(ProfileFileTest, NamesOutsideShiftJisLeaveTheFileAsItWas) {
+    struct Row {
+        const char* what;
+        const char16_t* section;
+        const char16_t* key;
+    };
+    const Row rows[] = {
+        {"section", u"owner\U0001F600", u"title"},
+        {"key", u"owner", u"title\U0001F600"},
+    };
+    const std::string original = "[owner]\r\ntitle=old\r\n";
+    for (const Row& r : rows) {
+        for (const bool exists : {false, true}) {
+            if (exists) put(original);
+            EXPECT_THROW(file.write(QString::fromUtf16(r.section), QString::fromUtf16(r.key),
+                                    QStringLiteral("new")),
+                         ConversionError)
+                << r.what << ", file exists: " << exists;
+            EXPECT_EQ(bytes(), exists ? original : "<missing>") << r.what;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), exists ? 1 : 0)
+                << r.what;
+        }
+        // The next row starts without a file again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 // Files written by other editors: CR-only line ends, a UTF-8 byte-order
 // mark; and a line of bytes that are not Shift-JIS.
 TEST_F(ProfileFileTest, ReadsOtherLineEndsAndUtf8WithAMark) {
@@ -210,6 +376,12 @@
     // Full-width digits are written as UTF-8 after the existing mark, and the CR LF ends are kept.
     file.write(u"owner", u"tel", QStringLiteral("０３"));
     EXPECT_EQ(bytes(), "\xEF\xBB\xBF[owner]\r\ntitle=星倉\r\ntel=０３\r\n");
+    // New names are UTF-8 as well, and the case of their ASCII letters does not matter.
+    file.write(u"ゾーンa", u"表示b", QStringLiteral("鑑"));
+    EXPECT_EQ(bytes(), "\xEF\xBB\xBF[owner]\r\ntitle=星倉\r\ntel=０３\r\n[ゾーンa]\r\n表示b=鑑\r\n");
+    expectLookups("UTF-8 with a mark", {{u"OWNER", u"Title", u"星倉"},
+                                        {u"ゾーンA", u"表示B", u"鑑"},
+                                        {u"ゾーン", u"表示b", notFound}});
 }
 
 // Each line break in the value turns into one space, with a CR LF pair counting as one.
@@ -387,6 +559,16 @@
                       .size(),
                   1)
             << c.what;
+        // The refusal is not remembered. Once the entry is gone, the same object sees a missing
+        // file, and a write creates it. rmdir is for the folder, which remove does not take.
+        ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path)) << c.what;
+        EXPECT_FALSE(settings.problem()) << c.what;
+        EXPECT_EQ(settings.read(u"sound", u"check", QStringLiteral("True")), QStringLiteral("True"))
+            << c.what;
+        settings.write(u"sound", u"check", QStringLiteral("False"));
+        EXPECT_EQ(settings.read(u"sound", u"check", QStringLiteral("True")), QStringLiteral("False"))
+            << c.what;
+        EXPECT_FALSE(settings.problem()) << c.what;
     }
 }
 
@@ -414,6 +596,12 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Both paths lead to the same settings: file reads what went through the link, and the link
+    // reads what file writes.
+    expectLookups("written through the link", {{u"owner", u"title", u"new"}});
+    file.write(u"owner", u"tel", QStringLiteral("03"));
+    EXPECT_EQ(ProfileFile(link).read(u"OWNER", u"TEL"), QStringLiteral("03"));
+    EXPECT_EQ(ProfileFile(link).read(u"owner", u"title"), QStringLiteral("new"));
 }
 
 } // namespace
